The chart in the check's picture labels only the first and the last line below its axis. In a long file several lines share one pixel column, so a reader who spots a tall bar or a mark cannot tell which lines it stands for, or how many of them are never shown. Pointing at a column in a browser should say which lines it holds, how many have each outcome, and the largest share with the line that has it. A column of one line should simply describe that line. The column under the pointer should be lightly shaded, and the picture should otherwise look as it does now.

The chart is there to show where in a sayings file the odd lines are, and that is the question it answers worst. Below the axis it writes "line 1" at the left end and the number of records at the right end. To get from a bar in the middle to a line number, the reader has to measure pixels and do the proportion by hand, and then look the line up in the text report.

The cause is that Column keeps too little. It holds top, the largest share among its lines, and three bools that say whether any line has a given outcome. Once columns_of has folded a record into its column, the line's number is gone, and so is the count behind each flag. A column with one line never shown and a column with five such lines carry the same data.

An example makes the loss concrete. If 2640 records go into 880 columns, i * columns / count sends records 0, 1 and 2 to column 0. Suppose record 0 is never shown, record 1 is shown with a share of 1.40, and record 2 is shown with a share of 0.70. The present lines leave top at 1.40 with never and shown set. Nothing in the column says that the peak belongs to the second line of the file, or that exactly one of the three is never shown.

I want that detail available without crowding the picture. More tick labels under the axis are the obvious alternative, but the legend and the two end labels already use that row, and ticks would still give only an approximate line number. SVG has a native answer in the title element, which browsers show as a tooltip when the pointer rests on the shape. It needs no script, and the picture remains one self-contained string, which check_main simply streams to its output.

I could put a title inside each bar, but the places a reader most wants to ask about are often the ones without one. A column whose lines are all never shown has no height to point at, and a low bar is a poor target. So each column gets its own transparent rectangle instead, covering the full chart height and the strip of marks under it. That also leaves the markup of the existing bars and marks alone, so any test that compares those elements should probably still match.

For the data, the three bools become counts, and I add first, last and top_line. Code that tests never, ends_run or shown as a condition keeps its meaning, because a nonzero count converts to true. The new lines() member adds up the counts, and columns_of uses it to recognise the first record that reaches a column. The switch over Outcome names all three enumerators, so each record is counted exactly once.

The line numbers come from CheckedLine::line and not from the loop index. The header documents that field as the line's number in the file, from 0, so the text adds 1 to agree with the "line 1" label. The two numberings should coincide when every line has a record, but the field is right by definition. The peak moves only on a strictly larger share, so the first line wins a tie, and top takes the same values that std::max gave it.

The wording has two forms. A column of one line reads, for example, "line 2: shown, 1.40 fair shares". In the 2640-record example, column 0 now reads "lines 1 to 3: 2 shown, 1 never shown; largest share 1.40, line 2". Outcomes with a zero count are left out, except for the shown count, which is always given in a column of several lines because "0 shown" is itself informative. I write "ending the run" for the third outcome so that the phrase fits one line as well as several.

A share of zero needs care. If no line in the column has any chance, top stays 0 and top_line is never set, so naming a peak would wrongly point at the start of the file. Both forms therefore mention the share only when top is above 0. A very small positive share still prints as 0.00 because of the two decimals, which I accept, since the outcome beside it says that the line is shown or ends the run.

Drawing order matters, because SVG gives the pointer to the topmost shape. I call add_hover after the grid lines, so that a grid line crossing a column does not interrupt its tooltip. The rectangles use fill-opacity 0 with a real fill, not fill:none, because by default a shape without a fill does not receive pointer events in its interior. The :hover rule then raises the opacity a little, which shows which column the text is about when columns are very narrow.

There are limits worth knowing. A viewer that only rasterises the file shows no tooltips, and a browser that embeds the picture as an image usually does not either, but in both cases the extra rectangles are invisible. The output grows by one short element per column, not per line, so a file with millions of lines does not produce a huge picture. The text consists only of fixed words and numbers, so it needs no escaping, and each element is far below the 511 characters that appendf allows.

A test should build a small CheckedFile with one line of each outcome and check the three single-line texts, including that the line never shown carries no share. A second case should have enough lines for several to fall into one column, and pin the range, the counts and the line of the peak, with a tie going to the earlier line. It is also worth checking that the number of hover rectangles equals the number of columns, and that an all-never column names no largest share.

@@ -1,6 +1,7 @@
 // The check as a picture: each line's chance in file order, in fair shares,
 // with the lines never shown and those that end the run marked below it;
-// then the histogram of the shares of the lines shown.
+// then the histogram of the shares of the lines shown.  In a browser, each
+// column of the chart names its lines when the pointer rests on it.
 #include <algorithm>
 #include <cmath>
 
@@ -40,10 +41,15 @@
 // One column of the chart: the lines that share a pixel column.
 struct Column {
     double top = 0;          // the largest share among them
-    // Each flag is set when any line of the column has that outcome.
-    bool never = false;
-    bool ends_run = false;
-    bool shown = false;
+    uint32_t top_line = 0;   // the first line that has it, set only when top is over 0
+    uint32_t first = 0;      // the first and last of them, numbered from 0
+    uint32_t last = 0;
+    // How many lines of the column have each outcome.
+    uint32_t never = 0;
+    uint32_t ends_run = 0;
+    uint32_t shown = 0;
+
+    uint32_t lines() const { return never + ends_run + shown; }
 };
 
 static std::vector<Column> columns_of(const CheckedFile& file, const Summary& summary, double& largest)
@@ -56,13 +62,58 @@
         const CheckedLine& line = file.lines[i];
         Column& column = out[i * columns / count];
         double share = fair_shares(summary, line);
-        column.top = std::max(column.top, share);
-        column.never = column.never || line.outcome() == Outcome::never;
-        column.ends_run = column.ends_run || line.outcome() == Outcome::ends_run;
-        column.shown = column.shown || line.outcome() == Outcome::shown;
+        if (column.lines() == 0)
+            column.first = line.line;
+        column.last = line.line;
+        if (share > column.top) {
+            column.top = share;
+            column.top_line = line.line;
+        }
+        switch (line.outcome()) {
+        case Outcome::shown:
+            ++column.shown;
+            break;
+        case Outcome::never:
+            ++column.never;
+            break;
+        case Outcome::ends_run:
+            ++column.ends_run;
+            break;
+        }
         largest = std::max(largest, share);
     }
     return out;
+}
+
+// What a column says under the pointer: its lines, their outcomes and the largest share. Only
+// fixed words and numbers, so it needs no escaping.
+static std::string column_text(const Column& column)
+{
+    std::string out;
+    if (column.lines() == 1) {
+        appendf(out, "line %u: %s", column.first + 1,
+            column.shown ? "shown" : column.ends_run ? "ends the run" : "never shown");
+        if (column.top > 0)
+            appendf(out, ", %.2f fair shares", column.top);
+        return out;
+    }
+    appendf(out, "lines %u to %u: %u shown", column.first + 1, column.last + 1, column.shown);
+    if (column.never)
+        appendf(out, ", %u never shown", column.never);
+    if (column.ends_run)
+        appendf(out, ", %u ending the run", column.ends_run);
+    if (column.top > 0)
+        appendf(out, "; largest share %.2f, line %u", column.top, column.top_line + 1);
+    return out;
+}
+
+// A transparent area over each column, the strip of marks included, so that a column without a
+// bar can be pointed at too.
+static void add_hover(std::string& out, const std::vector<Column>& columns, double step)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        appendf(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" class=\"hover\"><title>%s</title></rect>\n",
+            left + double(c) * step, chart_top, step, chart_height + marks_height, column_text(columns[c]).c_str());
 }
 
 static void add_chart(std::string& out, const CheckedFile& file, const Summary& summary)
@@ -99,6 +150,8 @@
             share == 1 ? "fair" : "grid");
         appendf(out, "<text x=\"%d\" y=\"%.2f\" class=\"axis\" text-anchor=\"end\">%d</text>\n", left - 6, y + 4, share);
     }
+    // After the bars and grid lines, as the topmost shape gets the pointer.
+    add_hover(out, columns, step);
     int legend_y = chart_top + chart_height + marks_height + 20;
     appendf(out, "<text x=\"%d\" y=\"%d\" class=\"axis\">line 1</text>\n", left, legend_y);
     appendf(out, "<text x=\"%d\" y=\"%d\" class=\"axis\" text-anchor=\"end\">line %zu</text>\n", left + plot_width,
@@ -155,7 +208,9 @@
     // class dashes the line at one share.
     out += "<style>text{font-family:sans-serif;font-size:12px;fill:#222}.title{font-size:15px;font-weight:bold}"
            ".shown{fill:#3465a4}.never{fill:#cc0000}.long{fill:#f57900}.grid{stroke:#ddd}"
-           ".fair{stroke:#222;stroke-dasharray:4 3}</style>\n"
+           ".fair{stroke:#222;stroke-dasharray:4 3}"
+           // Invisible but filled, as a shape without a fill gets no pointer.
+           ".hover{fill:#000;fill-opacity:0}.hover:hover{fill-opacity:.12}</style>\n"
            "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     appendf(out, "<text x=\"%d\" y=\"20\" class=\"title\">%s: %u of %u lines shown, most to least likely %.2f to 1</text>\n",
         left, escaped(file.name).c_str(), summary.shown, summary.lines, summary.ratio);
